The "Select by fixture type" and "Select by position" submenus of the 3D viewport give bare names. You cannot tell whether an entry selects one fixture or forty, and "No position" can be picked when every fixture has a position, which leaves an empty selection. Names from the scene are also read as menu markup, so a type called "Wash & Beam" loses its ampersand.

Please show after each fixture selection entry how many fixtures it selects, grey out "No position" when it would select none, and show ampersands in names. What each entry selects, and the order, should stay the same.

The right-click handler makes one pass over `scene.fixtures` before it builds the menu. That pass puts type names into `typeSet` and position names into `positionSet`, and it sets `someWithoutPosition` when it meets a fixture with an empty `positionName`. The pass sees every fixture, but a set only remembers that a name occurred. The number of fixtures behind a name is lost at that point, so the submenus cannot show it.

The second weakness is the "No position" entry. It is appended unconditionally, and `someWithoutPosition` is consulted only after the choice, where a false flag replaces the search with an empty vector. That vector still goes to `ApplyFixtureSelection`, so the user picks a normal-looking entry and ends up with an empty selection. The fact needed to warn the user is already known while the menu is built.

The third weakness is how names become labels. `wxString::FromUTF8(types[i])` goes straight into `Append`, and wxWidgets gives two characters a meaning in a menu label. A single ampersand marks the following character as the mnemonic, and a tab separates the label from the accelerator text. Type and position names are scene data rather than text written for a menu, so neither meaning is intended.

The counts come from the pass that already exists. I replace the two sets with `std::map<std::string, std::size_t>` and increment the value for each fixture, and the boolean becomes the number `withoutPosition`. Calling `CollectFixtureUuidsByType` once per entry and taking the size of the result would also work, but it would build a UUID list for every type and every position merely to label a menu. One pass with a counter gives the same number, because that function matches the type name exactly and the map keys are those same exact names.

The order of the entries must not move, because the index of a name goes into the command id and comes back as `choice.index`. A `std::map` with a string key sorts with the same default comparison as a `std::set` of strings, so the entries keep their order. The vectors `types` and `positions` then hold pairs of name and count, copied from the maps. Their sizes are the same as before, so `ViewportMenuIds` receives the same two arguments and every id keeps its value.

Take three fixtures with the types Wash, Spot and Wash, all hung on "Truss 1". Today the type submenu reads "All fixtures", "Spot", "Wash", and the position submenu reads "No position", "Truss 1", with all entries enabled. With the change, the type submenu reads "All fixtures (3)", "Spot (1)", "Wash (2)". The position submenu reads "No position (0)", greyed, and "Truss 1 (3)". Index 1 in `types` is still Wash, and choosing that entry still collects the fixtures whose type name is Wash.

For the markup problem, take a type named "Wash & Beam" that two fixtures share. Today the ampersand is consumed as a mnemonic marker, so the entry does not show the name as the scene has it. With the change the label passed to the menu is "Wash && Beam (2)", which wxWidgets displays as "Wash & Beam (2)". `wxControl::EscapeMnemonics` does exactly this doubling, so I prefer it to a hand-written replacement. It needs the `wx/control.h` header.

The tab matters more once a count follows the name. If a tab stayed in the label, the count would land in the accelerator part instead of beside the name. I therefore replace a tab with a space in the label only. The names kept in `types` and `positions` are not altered, and the lookup after the choice uses those, so a name with an ampersand or a tab still matches its fixtures exactly.

Four kinds of entries need the same treatment: all fixtures, one type, no position and one position. A small function in the anonymous namespace takes the menu, the id, the name and the count, then appends the label and enables the entry only when the count is above zero. In practice only "No position" can be greyed. A type or position is listed because at least one fixture has it, and the submenus are offered only for a scene that has fixtures.

I grey out "No position" instead of leaving it out. The submenu keeps a fixed first entry, and a visible zero answers the question of whether any fixture still lacks a position. The branch that handles the choice stays as well, because a function installed through `SetPopupMenuChooser` returns an id directly and is not bound by the enabled state. For such a caller a zero count still passes an empty list to `ApplyFixtureSelection`, as the false flag does today.

Fixtures without a type name deserve a thought, since they get no entry of their own in the type submenu. They are included in the "All fixtures" count because that number is the size of `scene.fixtures`, and an empty type name passed to `CollectFixtureUuidsByType` gives every fixture. The counts of the individual types can therefore add up to less than the first number. That is correct, because each number describes what its own entry selects.

The panel's existing test installs a chooser that leaves its menu parameter unused and answers with an id, so the longer labels should not disturb it. A new test can use the same hook and read the menu it is handed. It should pin down the labels with their counts for a scene with repeated types, the disabled "No position" entry when every fixture has a position, and the enabled one when some fixture lacks it. It should also choose a type whose name contains an ampersand and check that exactly its fixtures become selected.

@@ -1,12 +1,15 @@
 // The context menu of the 3D viewport (fixture selection by type and by
-// hanging position, the render style, the image export) and the export of
-// the view as a 1920 x 1080 RGB PNG.
+// hanging position, each entry with the number of fixtures it selects, the
+// render style, the image export) and the export of the view as a
+// 1920 x 1080 RGB PNG.
 
 #include "gui/viewer3d/viewer3d_panel.h"
 
 #include <functional>
-#include <set>
-
+#include <map>
+#include <utility>
+
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -42,6 +45,20 @@
     {Viewer3DRenderStyle::White, "White"},       {Viewer3DRenderStyle::ByDeviceType, "By device type"},
     {Viewer3DRenderStyle::ByLayer, "By layer"},  {Viewer3DRenderStyle::ByUniverse, "By universe"},
 };
+
+// A fixture type or hanging position and the number of fixtures that have it.
+using NameCount = std::pair<std::string, std::size_t>;
+
+// Appends an entry that selects fixtures: its name and, in brackets, how many fixtures it selects,
+// as in "Wash (2)". An entry that would select none is greyed.
+void AppendFixtureEntry(wxMenu& menu, int id, const wxString& name, std::size_t count) {
+    // Names come from the scene and are no menu markup. In a label a single "&" marks the mnemonic
+    // and a tab starts the accelerator text, so the "&" is doubled and the tab becomes a space.
+    wxString label = wxControl::EscapeMnemonics(name);
+    label.Replace("\t", " ");
+    menu.Append(id, wxString::Format("%s (%zu)", label, count));
+    menu.Enable(id, count > 0);
+}
 
 // One chooser serves all panels. As a function-local static it is built on first use, so setting
 // it does not depend on the order in which globals are initialised.
@@ -93,41 +110,43 @@
         offerSelection =
             !PickHovered(ItemKind::Fixtures, event.GetX(), event.GetY(), size.GetWidth(), size.GetHeight(), uuid);
     }
-    // Sets drop duplicates and sort: fixtures of the types Wash, Spot and Wash give Spot, Wash.
-    std::set<std::string> typeSet;
-    std::set<std::string> positionSet;
-    bool someWithoutPosition = false;
+    // The maps count the fixtures of each name and sort the names: fixtures of the types Wash, Spot
+    // and Wash give Spot with 1 and Wash with 2.
+    std::map<std::string, std::size_t> typeCounts;
+    std::map<std::string, std::size_t> positionCounts;
+    std::size_t withoutPosition = 0;
     if (offerSelection) {
         for (const auto& [uuid, fixture] : scene.fixtures) {
             if (!fixture.typeName.empty()) {
-                typeSet.insert(fixture.typeName);
+                ++typeCounts[fixture.typeName];
             }
             if (fixture.positionName.empty()) {
-                someWithoutPosition = true;
+                ++withoutPosition;
             } else {
-                positionSet.insert(fixture.positionName);
+                ++positionCounts[fixture.positionName];
             }
         }
     }
     // Index i of these lists goes into ids.FixtureType and ids.Position and comes back as
     // choice.index, so the lists must keep their order until the choice is handled. In the example
     // above, index 1 is Wash.
-    const std::vector<std::string> types(typeSet.begin(), typeSet.end());
-    const std::vector<std::string> positions(positionSet.begin(), positionSet.end());
+    const std::vector<NameCount> types(typeCounts.begin(), typeCounts.end());
+    const std::vector<NameCount> positions(positionCounts.begin(), positionCounts.end());
     const ViewportMenuIds ids(types.size(), positions.size());
 
     wxMenu menu;
     if (offerSelection) {
         auto* byType = new wxMenu;
-        byType->Append(ids.AllFixtures(), "All fixtures");
+        AppendFixtureEntry(*byType, ids.AllFixtures(), "All fixtures", scene.fixtures.size());
         for (std::size_t i = 0; i < types.size(); ++i) {
-            byType->Append(ids.FixtureType(i), wxString::FromUTF8(types[i]));
+            AppendFixtureEntry(*byType, ids.FixtureType(i), wxString::FromUTF8(types[i].first), types[i].second);
         }
         menu.AppendSubMenu(byType, "Select by fixture type");
         auto* byPosition = new wxMenu;
-        byPosition->Append(ids.NoPosition(), "No position");
+        AppendFixtureEntry(*byPosition, ids.NoPosition(), "No position", withoutPosition);
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            byPosition->Append(ids.Position(i), wxString::FromUTF8(positions[i]));
+            AppendFixtureEntry(*byPosition, ids.Position(i), wxString::FromUTF8(positions[i].first),
+                               positions[i].second);
         }
         menu.AppendSubMenu(byPosition, "Select by position");
         menu.AppendSeparator();
@@ -164,16 +183,17 @@
         ApplyFixtureSelection(CollectFixtureUuidsByType(scene, std::string()));
         break;
     case ViewportMenuAction::FixtureType:
-        ApplyFixtureSelection(CollectFixtureUuidsByType(scene, types[choice.index]));
+        ApplyFixtureSelection(CollectFixtureUuidsByType(scene, types[choice.index].first));
         break;
     case ViewportMenuAction::NoPosition:
-        // The flag from the first pass spares a search that would find nothing. The empty list
-        // still goes through ApplyFixtureSelection, like any other pick.
-        ApplyFixtureSelection(someWithoutPosition ? CollectFixtureUuidsByPosition(scene, std::string(), true)
+        // With a count of 0 the entry is greyed, but a popup chooser can still return its id. The
+        // count then spares a search that would find nothing, and the empty list goes through
+        // ApplyFixtureSelection, like any other pick.
+        ApplyFixtureSelection(withoutPosition > 0 ? CollectFixtureUuidsByPosition(scene, std::string(), true)
                                                   : std::vector<std::string>());
         break;
     case ViewportMenuAction::Position:
-        ApplyFixtureSelection(CollectFixtureUuidsByPosition(scene, positions[choice.index], false));
+        ApplyFixtureSelection(CollectFixtureUuidsByPosition(scene, positions[choice.index].first, false));
         break;
     case ViewportMenuAction::Nothing:
         return;
